The dialog tests do not prove what they claim about buttons. For the two Enter cases expected to return mrOk, the test sets mrOk itself when the key did nothing, so they pass even if Enter is ignored. They should fail then. Nothing here covers OnClickQuery either. We want a refused click checked from code, the pointer, Enter and Escape, including a button's action and an OK accepted after its box is corrected. We also want pointer clicks released on and off a dialog button. The key-press tests and the form mouse test should share one way of sending input.

The Enter test shows one dialog four times, sends a key to its line edit and compares the value from ShowModal. Its weak point is the fallback that ends the dialog when the key did not. That line calls SetModalResult with mrAbort when the case expects mrNone, and with mrOk in the other cases. So the fallback supplies exactly the answer the check is looking for.

Take the first case, Key_Return with no modifier and an expected result of mrOk, which is 1. Suppose the form stopped handling Enter. ModalResult would still be mrNone, the fallback would set mrOk, ShowModal would return 1 and the check would pass. If the fallback always sets mrAbort, which is 3, the same broken program gives 3 against an expected 1, and the test fails as it should.

The second case, Key_Enter with KeypadModifier, has the same hole, so it proves nothing about the keypad today. The two refusing cases, Shift+Enter and Key_A, are sound. They already expect mrAbort through the conditional in the final check. Writing mrAbort into the table for them keeps their meaning and makes that conditional unnecessary.

The Escape test already does this properly. It gives the line edit the focus, sends the key, and sets mrAbort if the result is still mrNone. I therefore move that sequence into ShowModalWith, which takes the dialog and the input to run, and returns what ShowModal returns. Correcting only the faulty line would also work, but the new dialog tests need the same fallback, and one shared version cannot drift back into supplying the expected answer.

ShowModalWith captures its arguments by reference in a zero-delay timer. That is safe for the same reason as the present code: the timer fires inside the event loop of ShowModal, before the function returns. The fallback also means that a click which fails to end the dialog produces a wrong result instead of a test that waits forever. That helps the first test too, where ok->Click() has no fallback at present.

I also count OnClick in the Enter test. A result of mrOk shows that the dialog ended with the right value, while a count of 1 shows that the button really ran its click. For Shift+Enter and Key_A the count must be 0. The counter is reset for each case because the dialog and its button are reused across the loop.

The larger gap is OnClickQuery. TButton promises that it is asked first whenever the button is clicked, by the pointer, Enter, Escape or code, and that a false answer drops the action, OnClick and ModalResult alike. A dialog's OK depends on this to stay open when a box holds something it cannot take. If any one of those routes skipped the question, bad input would get through by that route alone.

For that reason the refusal test is a table with one row per route, and each row runs twice, once refused and once allowed. With a refused Escape on a button whose ModalResult is mrCancel, the modal result right after the key must be mrNone, ShowModal must return mrAbort from the fallback, and OnClick must have run 0 times. With the same key allowed, the result is mrCancel and the count is 1. The allowed half matters, because without it a route that asked the question but never ran the click would look like a successful refusal.

I check that the question was asked at all, but I do not fix how many times. The contract says it is asked first and says nothing about a count, so an exact number would go beyond what is promised. The count of OnClick is a different matter, and there I do require exactly 0 or 1.

A second test follows the way a user meets this. The OK button refuses while the line edit is empty, so the first Enter leaves ModalResult at mrNone. Typing 7 makes the text L"7", and the next Enter returns mrOk within the same showing. This pins down that a refusal leaves the dialog usable, which separate showings would not demonstrate.

The action gets its own small test on an ordinary form. A refused Click must leave the count of OnExecute at 0, and an allowed one must bring it to 1. I keep ModalResult out of it, because the point is only whether the action runs, and I make no claim about how an action and an OnClick on the same button combine.

Pointer clicks on a dialog button need real press and release events, since calling Click() would bypass the part that decides whether a release counts. The button is placed with a size of 75 by 25. A press at 5,5 released at 70,20 is still inside it and returns mrOk, while a release at 90,5 or 5,-10 is outside and must leave the fallback's mrAbort with no click. I set the bounds explicitly so that these points do not depend on a default size.

The mouse test already has a local lambda that builds such events, always in press and release pairs. Turning the pair into PressAndRelease lets both tests use it, with the same left button, the same global position mapping and the same held buttons: left on the press and none on the release. The sequence the mouse test sends is unchanged, so its expected list of events stays as it is. PressKey does the same for key presses, with the modifiers and text as optional arguments, and the tests that build a QKeyEvent by hand can call it with the values they use now.

I considered a fixture class holding a ready-made dialog, but the tests differ in which buttons they create, in what order and of which type, and that arrangement is part of what each one checks. Three free functions leave it readable in each test. The only new include is functional, for the std::function parameter. The keypad case deserves attention on the first run, because it is now a real check; the comment above the table already states that keypad Enter belongs to the dialog, so I expect it to hold.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "forms/Buttons.h"
@@ -29,6 +30,35 @@
 
 namespace {
 
+// Sends a widget the press of a key, with the text the key types.
+void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(widget, &press);
+}
+
+// Presses the left button at one point of a widget and releases it at another; both points are in
+// the widget's coordinates, and the widget that took the press gets the release wherever it is.
+void PressAndRelease(QWidget* widget, QPoint pressed, QPoint released) {
+  const auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(p), widget->mapToGlobal(QPointF(p)), Qt::LeftButton, held,
+                  Qt::NoModifier);
+    QApplication::sendEvent(widget, &e);
+  };
+  send(QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, released, Qt::NoButton);
+}
+
+// Shows a dialog modally, runs the input once the dialog is up, and returns what ShowModal does:
+// mrAbort when the input did not end the dialog, so no test may expect mrAbort of a button.
+TModalResult ShowModalWith(TForm& dialog, const std::function<void()>& input) {
+  QTimer::singleShot(0, [&] {
+    input();
+    if (dialog.ModalResult() == mrNone) dialog.SetModalResult(mrAbort);
+  });
+  return dialog.ShowModal();
+}
+
 TEST(Form, ButtonsWithModalResultsEndShowModal) {
   FormsApp();
   TForm dialog(nullptr, fsNormal, bsDialog);
@@ -37,8 +67,7 @@
   ok->ModalResult = mrOk;
   int clicks = 0;
   ok->OnClick = [&](TObject*) { ++clicks; };
-  QTimer::singleShot(0, [&] { ok->Click(); });
-  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(ShowModalWith(dialog, [&] { ok->Click(); }), mrOk);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(dialog.Visible());
 
@@ -82,24 +111,28 @@
   ok->SetParent(&dialog);
   ok->ModalResult = mrOk;
   ok->SetDefault(true);
+  int clicks = 0;
+  ok->OnClick = [&](TObject*) { ++clicks; };
   struct Case {
     int key;
     Qt::KeyboardModifiers modifiers;
+    // What ShowModal returns; mrAbort: the key was not taken (the test ends the dialog).
     TModalResult result;
+    int clicks;
   };
   // Only a plain Enter (main or keypad) is the dialog's; Shift+Enter and other keys are not.
-  const Case cases[] = {{Qt::Key_Return, Qt::NoModifier, mrOk},
-                        {Qt::Key_Enter, Qt::KeypadModifier, mrOk},
-                        {Qt::Key_Return, Qt::ShiftModifier, mrNone},
-                        {Qt::Key_A, Qt::NoModifier, mrNone}};
+  const Case cases[] = {{Qt::Key_Return, Qt::NoModifier, mrOk, 1},
+                        {Qt::Key_Enter, Qt::KeypadModifier, mrOk, 1},
+                        {Qt::Key_Return, Qt::ShiftModifier, mrAbort, 0},
+                        {Qt::Key_A, Qt::NoModifier, mrAbort, 0}};
   for (const Case& c : cases) {
-    QTimer::singleShot(0, [&] {
-      QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-      QApplication::sendEvent(edit->Widget(), &press);
-      if (dialog.ModalResult() == mrNone) dialog.SetModalResult(mrNone == c.result ? mrAbort : mrOk);
+    clicks = 0;
+    const TModalResult shown = ShowModalWith(dialog, [&] {
+      edit->SetFocus();
+      PressKey(edit->Widget(), c.key, c.modifiers);
     });
-    const TModalResult shown = dialog.ShowModal();
-    EXPECT_EQ(shown, c.result == mrNone ? mrAbort : c.result) << c.key;
+    EXPECT_EQ(shown, c.result) << c.key;
+    EXPECT_EQ(clicks, c.clicks) << c.key;
   }
 }
 
@@ -152,15 +185,131 @@
       if (c.layout == kMarkedButDisabled) no->SetEnabled(false);
     }
     EXPECT_EQ(cancel->Cancel(), false);
-    QTimer::singleShot(0, [&] {
+    const TModalResult shown = ShowModalWith(dialog, [&] {
       edit->SetFocus();
-      QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-      QApplication::sendEvent(edit->Widget(), &press);
-      if (dialog.ModalResult() == mrNone) dialog.SetModalResult(mrAbort);
+      PressKey(edit->Widget(), c.key, c.modifiers);
     });
-    EXPECT_EQ(dialog.ShowModal(), c.result) << "case " << (&c - cases);
+    EXPECT_EQ(shown, c.result) << "case " << (&c - cases);
     EXPECT_EQ(cancelClicks, c.cancelClicks) << "case " << (&c - cases);
   }
+}
+
+TEST(Form, ThePointerPressesADialogButtonOnlyWhenReleasedOverIt) {
+  FormsApp();
+  TForm dialog(nullptr, fsNormal, bsDialog);
+  auto* ok = new TButton(&dialog);
+  ok->SetParent(&dialog);
+  ok->SetBounds(10, 40, 75, 25);
+  ok->ModalResult = mrOk;
+  int clicks = 0;
+  ok->OnClick = [&](TObject*) { ++clicks; };
+  struct Case {
+    QPoint released;
+    TModalResult result;
+    int clicks;
+  };
+  // Released where it was pressed, elsewhere on the button, beside it and above it.
+  const Case cases[] = {{{5, 5}, mrOk, 1},
+                        {{70, 20}, mrOk, 1},
+                        {{90, 5}, mrAbort, 0},
+                        {{5, -10}, mrAbort, 0}};
+  for (const Case& c : cases) {
+    clicks = 0;
+    const TModalResult shown =
+        ShowModalWith(dialog, [&] { PressAndRelease(ok->Widget(), {5, 5}, c.released); });
+    EXPECT_EQ(shown, c.result) << "case " << (&c - cases);
+    EXPECT_EQ(clicks, c.clicks) << "case " << (&c - cases);
+  }
+}
+
+// OnClickQuery is asked whichever way the click comes; a refusal drops OnClick and the modal
+// result, and the dialog stays open.
+TEST(Form, ARefusedClickLeavesTheDialogOpenWhicheverWayItComes) {
+  FormsApp();
+  const struct {
+    const char* what;
+    // The button's modal result, which ends the dialog when the click is allowed.
+    TModalResult result;
+    void (*click)(TButton* button, TEdit* edit);
+  } cases[] = {
+      {"code", mrOk, [](TButton* button, TEdit*) { button->Click(); }},
+      {"pointer", mrOk,
+       [](TButton* button, TEdit*) { PressAndRelease(button->Widget(), {5, 5}, {5, 5}); }},
+      {"Enter", mrOk, [](TButton*, TEdit* edit) { PressKey(edit->Widget(), Qt::Key_Return); }},
+      {"Escape", mrCancel,
+       [](TButton*, TEdit* edit) { PressKey(edit->Widget(), Qt::Key_Escape); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool allow : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (allow ? " allowed" : " refused"));
+      TForm dialog(nullptr, fsNormal, bsDialog);
+      auto* edit = new TEdit(&dialog);
+      edit->SetParent(&dialog);
+      auto* button = new TButton(&dialog);
+      button->SetParent(&dialog);
+      button->SetBounds(10, 40, 75, 25);
+      button->SetDefault(c.result == mrOk);
+      button->ModalResult = c.result;
+      int asked = 0;
+      int clicks = 0;
+      button->OnClickQuery = [&](TObject*, bool& can) {
+        ++asked;
+        can = allow;
+      };
+      button->OnClick = [&](TObject*) { ++clicks; };
+      const TModalResult shown = ShowModalWith(dialog, [&] {
+        edit->SetFocus();
+        c.click(button, edit);
+        EXPECT_EQ(dialog.ModalResult(), allow ? c.result : mrNone);
+      });
+      EXPECT_EQ(shown, allow ? c.result : mrAbort);
+      EXPECT_GT(asked, 0);
+      EXPECT_EQ(clicks, allow ? 1 : 0);
+    }
+  }
+}
+
+// The OK of a dialog refuses what its box holds; once the box is corrected, the same showing of
+// the dialog ends with it.
+TEST(Form, ADialogTakesItsOkOnceTheRefusedBoxIsCorrected) {
+  FormsApp();
+  TForm dialog(nullptr, fsNormal, bsDialog);
+  auto* edit = new TEdit(&dialog);
+  edit->SetParent(&dialog);
+  auto* ok = new TButton(&dialog);
+  ok->SetParent(&dialog);
+  ok->ModalResult = mrOk;
+  ok->SetDefault(true);
+  ok->OnClickQuery = [&](TObject*, bool& can) { can = !edit->Text().empty(); };
+  const TModalResult shown = ShowModalWith(dialog, [&] {
+    edit->SetFocus();
+    PressKey(edit->Widget(), Qt::Key_Return);
+    EXPECT_EQ(dialog.ModalResult(), mrNone);
+    EXPECT_TRUE(dialog.Visible());
+    PressKey(edit->Widget(), Qt::Key_7, Qt::NoModifier, "7");
+    EXPECT_EQ(edit->Text(), L"7");
+    PressKey(edit->Widget(), Qt::Key_Return);
+  });
+  EXPECT_EQ(shown, mrOk);
+}
+
+TEST(Form, ARefusedClickDoesNotRunTheActionOfTheButton) {
+  FormsApp();
+  TForm form(nullptr);
+  auto* button = new TButton(&form);
+  button->SetParent(&form);
+  auto* action = new TAction(&form);
+  int runs = 0;
+  action->OnExecute = [&](TObject*) { ++runs; };
+  button->SetAction(action);
+  bool allow = false;
+  button->OnClickQuery = [&](TObject*, bool& can) { can = allow; };
+  form.Show();
+  button->Click();
+  EXPECT_EQ(runs, 0);
+  allow = true;
+  button->Click();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Form, DocumentWindowsLiveInTheFrameAndFreeThemselves) {
@@ -374,12 +523,9 @@
   };
   form.Show();
   edit->SetFocus();
-  QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-  QApplication::sendEvent(edit->Widget(), &f5);
-  QKeyEvent ctrlQ(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, "q");
-  QApplication::sendEvent(edit->Widget(), &ctrlQ);
-  QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-  QApplication::sendEvent(edit->Widget(), &x);
+  PressKey(edit->Widget(), Qt::Key_F5);
+  PressKey(edit->Widget(), Qt::Key_Q, Qt::ControlModifier, "q");
+  PressKey(edit->Widget(), Qt::Key_X, Qt::NoModifier, "x");
   EXPECT_EQ(keys, (std::vector<std::uint16_t>{0x74, 'Q', 'X'}));
   // The swallowed key never reached the edit; the others did.
   EXPECT_EQ(edit->Text(), L"x");
@@ -565,8 +711,7 @@
   form.Show();
   edit->SetFocus();
   auto press = [&](int qtKey, const QString& text) {
-    QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
-    QApplication::sendEvent(edit->Widget(), &e);
+    PressKey(edit->Widget(), qtKey, Qt::NoModifier, text);
   };
   press(Qt::Key_A, "a");
   EXPECT_EQ(order, (std::vector<std::string>{"edit 65"}));  // no preview yet
@@ -840,18 +985,10 @@
   };
   box->OnClick = [&](TObject*) { seen.push_back("box click"); };
   form.Show();
-  auto send = [](QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, held,
-                  Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-  };
-  send(box->Widget(), QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton);
-  send(box->Widget(), QEvent::MouseButtonRelease, {5, 6}, Qt::NoButton);
+  PressAndRelease(box->Widget(), {5, 6}, {5, 6});
   // A press that leaves the control before the release is no click.
-  send(box->Widget(), QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton);
-  send(box->Widget(), QEvent::MouseButtonRelease, {80, 6}, Qt::NoButton);
-  send(form.ClientWidget(), QEvent::MouseButtonPress, {150, 100}, Qt::LeftButton);
-  send(form.ClientWidget(), QEvent::MouseButtonRelease, {150, 100}, Qt::NoButton);
+  PressAndRelease(box->Widget(), {5, 6}, {80, 6});
+  PressAndRelease(form.ClientWidget(), {150, 100}, {150, 100});
   EXPECT_EQ(seen, (std::vector<std::string>{"box 5,6 left", "box click", "box 5,6 left",
                                             "form 150,100", "form click"}));
 }
@@ -875,8 +1012,7 @@
   QWidget* target = QApplication::focusWidget();
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target, child->ClientWidget());
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(target, &space);
+  PressKey(target, Qt::Key_Space, Qt::NoModifier, " ");
   EXPECT_EQ(childKeys, (std::vector<std::uint16_t>{0x20}));
   EXPECT_TRUE(frameKeys.empty());
   TObject::Free(frame);
@@ -886,8 +1022,7 @@
   std::vector<std::uint16_t> plainKeys;
   plain.OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState) { plainKeys.push_back(key); };
   plain.Show();
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(plain.Window(), &esc);
+  PressKey(plain.Window(), Qt::Key_Escape);
   EXPECT_EQ(plainKeys, (std::vector<std::uint16_t>{0x1B}));
 }
 
